The tests of the link dialog cover picking a file only when everything goes well. No test opens the dialog with picking switched off, and none cancels the file choice and checks that the typed address and link text survive. A picked file followed by Cancel, OK becoming available after a pick, and a picked name containing "#" are not checked either. Please cover these cases, with and without a project where picking is switched off, and check where the file choice starts without a project. A regression here would silently write wrong links into a page.

The link dialog has three ways of getting an address: the user types it, picks it from the list, or clicks `cmdBrowse` and takes it from a file. The present tests of the third way follow one route: queue a file in the fake dialogs, click `cmdBrowse`, click `cmdOk`, and look at the address. That proves the successful case, but it says little about what the dialog does when the user hesitates or when the caller does not want picking at all.

The clearest gap is `flagA`. The declaration of `EditLink` says that it decides whether the address may be picked from the files, and `EditLinkInProject` takes the same flag. The calls in these link tests all pass `true` for it. If the flag were ignored, the suite would still pass, so I want one test that passes `false` through both methods.

The exact form of "not offered" needs care. The header says what the flag means, but not whether the button is hidden or merely disabled. I therefore assert that `cmdBrowse` is not both visible and enabled. That fails exactly when the user could click it, and it does not tie the test to a layout decision that I would otherwise be guessing. I also check that no file dialog request is recorded.

The same test passes `true` for `flagB`, so it shows that the two flags are independent: the text field is visible although Browse is not usable. It then clicks OK without touching anything. With "old.htm" and "Old" as input, `NewLinkCreated` has to carry "old.htm" and "Old" back, once for each of the two methods. An untouched link that comes back changed would be a nasty surprise for a page author.

The second gap is a cancelled file choice. The fake dialogs already offer `queueCancel`, and the link dialog must then leave its contents alone. Suppose the user has typed "typed.htm" over "old.htm", opens the file choice and cancels it. The address must still be "typed.htm" and the link text must still be "Old". A version of `browse` that ignored the returned `false` would probably convert an empty file name into an address, and the present tests would not notice, because each of them queues a real file.

I continue that test in the same dialog instead of stopping at the first cancellation. After the cancelled choice, picking `img/bg.gif` from `pages/a.htm` gives "../img/bg.gif", and a further cancelled choice keeps that address. This covers two origins of an address, typed and picked from a file. Three requests are then expected in the fake, which shows that each click really asked for a file.

I do not assert what a successful pick does to the link text. Nothing in the interface says whether an empty text would be filled from the file name, so an expectation there would be invented. The test sets the text itself after the last choice and checks that this value arrives in the signal. The text is compared right after the first cancellation, where no reasonable implementation changes it.

Since a test now has to answer several file choices inside one dialog, the order of queueing and clicking starts to matter. I put the pair into one fixture method, `BrowseFor`. It queues either the given file or, for an empty path, a cancellation, clicks the button, and returns the address that the dialog shows. Queueing everything before the dialog opens would also work, but the reader would have to match answers to clicks by counting.

`CancelRaisesNothing` currently types an address and then clicks Cancel. Picking is another way in which a premature signal could escape, for example if `browse` accepted the dialog on the user's behalf. I therefore let that test also pick a file before it cancels. Without a project the address is the fully encoded file URL of the picture, and I check it so that the pick is known to have taken effect before Cancel is clicked. I also check that the dialog opens on "action.asp".

The test of browsing in a project uses only the plain name `img/bg.gif`, which needs no escaping. A name such as `img/bg#2.gif` is more telling. If it were written unescaped as "../img/bg#2.gif", a browser would request "../img/bg" and some extension-free file would be missing, because "#2.gif" would be read as a fragment. The correct address from `pages/a.htm` is "../img/bg%232.gif".

I ask `AddressOfFile` for that case directly, because it is the public method that documents which address a picked file gets. Clicking through the file choice again would add nothing to the escaping question. A neighbour of the page, `pages/b.htm`, goes through the same method and must give just "b.htm". Both expectations rest on the dialog producing the same spelling as `RelativeUrl`, which its declared purpose and the existing "../img/bg.gif" result support.

The test for an untitled page and for no project repeats the same drive function twice. It becomes one lambda used for both dialogs, and that gives a natural place for the state of `cmdOk`. The header says that the button is enabled while the address holds text. Both dialogs open without an address, so OK has to be disabled at first and enabled after the pick. This matters because a picked address arrives by code and not by typing, so a handler bound only to user edits would leave the button disabled.

That test also sets `StartFolder`, but it compares `InitDir` only for the first request, which comes from the project call. The second request comes from plain `EditLink`, where `StartFolder` is the only guide to where the choice should start. I compare it as well, and it must be the same `img/` folder. If the implementation lost the property outside a project, the present assertions would pass regardless.

None of this needs a real picture on disk, since the file choice is faked and an address is made from the path alone, as the present tests already assume. The existing expectations stay in place: the relative address in the project test, the two signals of the untitled test, and the first `InitDir`. What still has to be checked is that the real dialog meets the declared behaviour in each new case, above all the initial state of `cmdOk`, which I take from the header's wording.

@@ -29,6 +29,18 @@
     {
         builder.reset();
         PlatformFixture::TearDown();
+    }
+
+    // Clicks Browse with the user picking that file (empty: cancelling the file choice);
+    // returns the address the dialog shows afterwards.
+    QString BrowseFor(LinkDialog &d, const QString &path = {})
+    {
+        if (path.isEmpty())
+            dialogs->queueCancel(FakeCommonDialogs::Kind::Open);
+        else
+            dialogs->queueFile(FakeCommonDialogs::Kind::Open, path);
+        QTest::mouseClick(d.cmdBrowse, Qt::LeftButton);
+        return d.CUrl->currentText();
     }
 
     QString root; // a project folder, ending with "/"
@@ -139,6 +151,33 @@
     EXPECT_TRUE(builder->AddressHistory().isEmpty());
 }
 
+TEST_F(UZUrlBdrTest, WithoutFlagATheAddressCannotBePickedFromTheFiles)
+{
+    QSignalSpy spy(builder.get(), &UZUrlBdr::NewLinkCreated);
+    int driven = 0;
+    const auto drive = [&driven](LinkDialog &d) {
+        ++driven;
+        // hidden or disabled: either way the user cannot click it
+        EXPECT_FALSE(d.cmdBrowse->isVisible() && d.cmdBrowse->isEnabled());
+        EXPECT_TRUE(d.CText->isVisible()); // flagB is a choice of its own
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    };
+    const QString url = QStringLiteral("old.htm");
+    const QString text = QStringLiteral("Old");
+    OnNextModal<LinkDialog>(drive);
+    builder->EditLink(false, true, url, text);
+    OnNextModal<LinkDialog>(drive);
+    builder->EditLinkInProject(root, root + QStringLiteral("pages/a.htm"), false, true, url, text);
+    EXPECT_EQ(driven, 2);
+    EXPECT_TRUE(dialogs->requests.isEmpty());
+    // OK on an untouched dialog gives the link back as it was.
+    ASSERT_EQ(spy.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(spy[i][0].toString(), url);
+        EXPECT_EQ(spy[i][1].toString(), text);
+    }
+}
+
 TEST_F(UZUrlBdrTest, OkRaisesNewLinkCreatedWithTheAddressAndText)
 {
     builder->AnchorsFile = WriteFile(QStringLiteral("data/Anchors.Tav"), "top\n");
@@ -169,10 +208,15 @@
 TEST_F(UZUrlBdrTest, CancelRaisesNothing)
 {
     QSignalSpy spy(builder.get(), &UZUrlBdr::NewLinkCreated);
-    OnNextModal<LinkDialog>([](LinkDialog &d) {
+    const QString picture = root + QStringLiteral("img/bg.gif");
+    OnNextModal<LinkDialog>([&](LinkDialog &d) {
         EXPECT_FALSE(d.CText->isVisible()); // flagB false: no link text asked
         EXPECT_EQ(d.cmdCancel->text(), QStringLiteral("&Cancel"));
+        EXPECT_EQ(d.CUrl->currentText(), QStringLiteral("action.asp"));
         d.CUrl->setEditText(QStringLiteral("typed.htm"));
+        // a picked file is no answer either before OK
+        EXPECT_EQ(BrowseFor(d, picture),
+                  QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     });
     builder->EditLink(true, false, QStringLiteral("action.asp"));
@@ -184,10 +228,13 @@
     builder->LinkKind = 7;
     builder->StartFolder = HomePath(QStringLiteral("Pictures/")); // outside the project
     QSignalSpy spy(builder.get(), &UZUrlBdr::NewLinkCreated);
-    dialogs->queueFile(FakeCommonDialogs::Kind::Open, root + QStringLiteral("img/bg.gif"));
-    OnNextModal<LinkDialog>([](LinkDialog &d) {
-        QTest::mouseClick(d.cmdBrowse, Qt::LeftButton);
-        EXPECT_EQ(d.CUrl->currentText(), QStringLiteral("../img/bg.gif"));
+    OnNextModal<LinkDialog>([this](LinkDialog &d) {
+        EXPECT_EQ(BrowseFor(d, root + QStringLiteral("img/bg.gif")),
+                  QStringLiteral("../img/bg.gif"));
+        // a neighbour of the page, and a name a browser would cut at the "#"
+        EXPECT_EQ(d.AddressOfFile(root + QStringLiteral("pages/b.htm")), QStringLiteral("b.htm"));
+        EXPECT_EQ(d.AddressOfFile(root + QStringLiteral("img/bg#2.gif")),
+                  QStringLiteral("../img/bg%232.gif"));
         QTest::mouseClick(d.cmdOk, Qt::LeftButton);
     });
     builder->EditLinkInProject(root, root + QStringLiteral("pages/a.htm"), true, false);
@@ -204,18 +251,15 @@
     QSignalSpy spy(builder.get(), &UZUrlBdr::NewLinkCreated);
     builder->StartFolder = root + QStringLiteral("img/");
     const QString picture = root + QStringLiteral("img/bg.gif");
-    dialogs->queueFile(FakeCommonDialogs::Kind::Open, picture);
-    OnNextModal<LinkDialog>([](LinkDialog &d) {
-        QTest::mouseClick(d.cmdBrowse, Qt::LeftButton);
-        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-    });
+    const auto pickAndOk = [&](LinkDialog &d) {
+        EXPECT_FALSE(d.cmdOk->isEnabled()); // opened without an address
+        BrowseFor(d, picture);
+        EXPECT_TRUE(d.cmdOk->isEnabled());
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    };
+    OnNextModal<LinkDialog>(pickAndOk);
     builder->EditLinkInProject(root, QStringLiteral("WebPage3"), true, false);
-
-    dialogs->queueFile(FakeCommonDialogs::Kind::Open, picture);
-    OnNextModal<LinkDialog>([](LinkDialog &d) {
-        QTest::mouseClick(d.cmdBrowse, Qt::LeftButton);
-        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-    });
+    OnNextModal<LinkDialog>(pickAndOk);
     builder->EditLink(true, false);
 
     ASSERT_EQ(spy.size(), 2);
@@ -223,6 +267,29 @@
     EXPECT_EQ(spy[1][0].toString(), QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
     ASSERT_EQ(dialogs->requests.size(), 2);
     EXPECT_EQ(dialogs->requests[0].dialog.InitDir, root + QStringLiteral("img/"));
+    EXPECT_EQ(dialogs->requests[1].dialog.InitDir, root + QStringLiteral("img/"));
+}
+
+TEST_F(UZUrlBdrTest, CancellingTheFileChoiceKeepsTheAddressAndText)
+{
+    QSignalSpy spy(builder.get(), &UZUrlBdr::NewLinkCreated);
+    OnNextModal<LinkDialog>([this](LinkDialog &d) {
+        d.CUrl->setEditText(QStringLiteral("typed.htm"));
+        EXPECT_EQ(BrowseFor(d), QStringLiteral("typed.htm"));
+        EXPECT_EQ(d.CText->text(), QStringLiteral("Old"));
+        // The dialog goes on: a file may still be picked, and survives a cancel as well.
+        const QString picked = QStringLiteral("../img/bg.gif");
+        EXPECT_EQ(BrowseFor(d, root + QStringLiteral("img/bg.gif")), picked);
+        EXPECT_EQ(BrowseFor(d), picked);
+        d.CText->setText(QStringLiteral("Picture"));
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    });
+    builder->EditLinkInProject(root, root + QStringLiteral("pages/a.htm"), true, true,
+                               QStringLiteral("old.htm"), QStringLiteral("Old"));
+    EXPECT_EQ(dialogs->requests.size(), 3);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toString(), QStringLiteral("../img/bg.gif"));
+    EXPECT_EQ(spy[0][1].toString(), QStringLiteral("Picture"));
 }
 
 TEST_F(UZUrlBdrTest, NewFileInProjectAcceptsOnlyFilesOfTheProject)
